The secrets tests check that the engine prints no password and that password holders overwrite it when they end. Two traces are left unchecked. A password can be wiped while its holder is still alive, including after its text was shortened or when it is too long to sit inside the string object. The engine also hands its caller reasons for failed entries, and the documented promise is that no password appears in them, yet the extraction test throws those reasons away. Please cover both, so that a regression in either is caught.

The opening comment of this test file makes two promises: the engine never prints a password, and the objects that held a password or keys overwrite them when they end. Both are worth keeping, but they leave out two places where a password could survive. One is the time between wiping a password and the end of its holder. The other is the text that the engine gives back to its caller instead of printing it.

The second gap is plain in the extraction loop. It calls extractAll for every Run and drops the returned value. The checks after it look only at the captured output, searching it for kSecret and for the word "password". The EngineRun that extractAll returns carries the entries with their codes and reasons, as well as the notices. The details extension states that a password never appears in any text, and a component is likely to show these texts to a person or write them to its own log. A leak there matters as much as one on standard error.

Take a reason whose detail field repeats the password that was tried. Under the present lines nothing reads that field, so the captured file stays clean and the test passes. Once the reasons are collected and searched, detail.find(kSecret) returns an index instead of npos and the test fails. A reason whose text merely says that the password is wrong still passes, because it does not contain kSecret.

That last point decides which runs take part in the new check. Some runs use the literal "password" as the password, and a perfectly honest reason may contain that word. Searching reasons for it would fail for the wrong cause, so I collect reasons only from the runs that were given kSecret. Their archives were not made with it, so these are also the runs where encrypted entries should fail and produce reasons. The existing search of the printed output for both words stays as it is.

A check over a list can pass because the list is empty. If the corpus or the client changed so that no failed entry carried an explanation, the loop over reasons would prove nothing. I therefore also expect at least one collected reason to have a non-empty text. This relies on an encrypted entry being refused with an explanation when the password is wrong, which is what the reason record is documented for. The check does not depend on the wording or on a particular kind.

The reasons have to be gathered inside the block where CapturedOutput is active, because that is where the extraction runs. The expectations belong after that block. A failure message produced inside it would go into the captured file instead of the terminal, and it could even disturb the search of the printed text. So the vector is declared before the block, filled inside it and examined once the output has been read back.

Putting this into the existing extraction test is better than writing a second test with its own runs. The table already covers wrong passwords for both archive generations, and decoding the same archives again would only cost time. A small helper that joins a run's notices with the reasons of its failed entries keeps the loop readable. Entries whose code is ERAR_SUCCESS are left out, since their reason is only meaningful after a failure.

For the first gap, the object to test is Secret, whose wipe() overwrites the string's whole capacity and then empties it. A caller can use wipe() at any moment, for example when a password proves wrong and the handle goes on. Testing it directly also has a technical advantage: the object is still alive when its bytes are inspected, so nothing depends on what storage contains after a destructor has run.

The interesting case is a text that was shortened before the wipe. If a string held "abcdef" and is resized to 1, only a terminator is written at index 1, and "cdef" remains in the buffer past the end. A wipe that covered size() characters would clear the "a" and leave "cdef" behind, while one that covers capacity() clears everything. The new case therefore resizes to 1 and searches for the password from index 2 onwards. It first asserts that this tail is really present, so the later absence means something. The full-length variant uses the same tail and catches a wipe that is reduced to clear(), which writes only the first byte.

A password that is too long for the string object lives in separately allocated memory, and searching the object's own storage would find nothing there whether it was wiped or not. That memory cannot be read after it is released, but wipe() ends with clear(), which keeps the allocation in practice. The long case remembers data() and capacity() before the wipe and asserts that data() still returns the same pointer afterwards. It then expects every character within the capacity to be zero. Without the pointer assertion, a string that released its buffer would turn the next line into a read of freed memory.

The long text is built by appending kSecret until it has at least 100 characters, which is far beyond the inline buffer of the common standard libraries. I shorten it too before the wipe, down to the size of kSecret, so that most of the allocation lies past size(). If only the characters in use were wiped, the rest of the buffer would still hold letters and the all_of check would fail. The capacity assertion confirms that shortening did not move the text into a smaller buffer.

What remains is small. The file needs the vector header and the header that declares Secret, which I include by name because the tests now use it directly. The opening comment has to mention the reasons and the early wipe, otherwise it understates what is covered. Nothing in the engine has to change for these cases: they pin down the behaviour that its headers already declare.

@@ -1,5 +1,6 @@
-// Passwords leave no trace: the engine never prints them, and the objects that
-// held a password or keys overwrite them when they end.
+// Passwords leave no trace: the engine never prints them nor repeats them in the
+// reasons it gives, and the objects that held a password or keys overwrite them
+// when they end, a password also when it is wiped before that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/caller.hpp"
 #include "crypto/cipher.hpp"
+#include "crypto/secrets.hpp"
 #include "support/engine_client.hpp"
 #include "sandbox.hpp"
 #include "support/corpus.hpp"
@@ -58,6 +61,38 @@
   }
 }
 
+TEST(PasswordsWiped, SecretIsOverwrittenWhileItsHolderLives) {
+  // What shortening to one character leaves in place: it writes only the terminator, at index 1.
+  const std::string_view tail = std::string_view(kSecret).substr(2);
+  for (const bool shortened : {false, true}) {
+    SCOPED_TRACE(shortened ? "shortened before the wipe" : "wiped at full length");
+    alignas(Secret) unsigned char storage[sizeof(Secret)] = {};
+    Secret* secret = std::construct_at(reinterpret_cast<Secret*>(storage), std::string(kSecret));
+    if (shortened) secret->text().resize(1);
+    ASSERT_TRUE(storageHolds<Secret>(storage, tail)) << "the password is not held inside the object";
+    secret->wipe();
+    EXPECT_TRUE(secret->text().empty());
+    EXPECT_FALSE(storageHolds<Secret>(storage, tail));
+    std::destroy_at(secret);
+  }
+}
+
+TEST(PasswordsWiped, LongSecretIsOverwrittenInItsOwnMemory) {
+  // Too long for the string object: the characters lie in memory of their own,
+  // which the wipe keeps, so they can be inspected before it is released.
+  std::string text;
+  while (text.size() < 100) text += kSecret;
+  Secret secret(text);
+  secret.text().resize(sizeof kSecret);
+  const char* held = secret.text().data();
+  const auto capacity = secret.text().capacity();
+  ASSERT_GE(capacity, text.size());
+  secret.wipe();
+  EXPECT_TRUE(secret.text().empty());
+  ASSERT_TRUE(secret.text().data() == held) << "the wiped memory is already released";
+  EXPECT_TRUE(std::all_of(held, held + capacity, [](char c) { return c == '\0'; }));
+}
+
 TEST(PasswordsWiped, KeysAreZeroWhenTheyEnd) {
   alignas(crypto::Rar5Keys) unsigned char five[sizeof(crypto::Rar5Keys)];
   auto* k5 = std::construct_at(reinterpret_cast<crypto::Rar5Keys*>(five));
@@ -99,6 +134,15 @@
   int out_, err_;
 };
 
+// What the engine told its caller about a run: its notices, and why entries failed.
+std::vector<Reason> reasonsOf(const EngineRun& run) {
+  std::vector<Reason> reasons = run.notices;
+  for (const EntryOutcome& e : run.entries) {
+    if (e.code != ERAR_SUCCESS) reasons.push_back(e.reason);
+  }
+  return reasons;
+}
+
 TEST(PasswordsNotLogged, NothingTheEnginePrintsCarriesThePassword) {
   Sandbox box;
   TempDir logs;
@@ -113,13 +157,30 @@
                       {"test_read_format_rar4_encrypted", "password"},
                       {"test_read_format_rar5_encrypted", kSecret},
                       {"test_read_format_rar4_encrypted_filenames", kSecret}};
+  std::vector<Reason> reasons;  // from the runs given kSecret
   {
     CapturedOutput capture(log);
-    for (const Run& r : runs) extractAll(corpusCase(r.id).openWith, box.dest() / r.id, always(r.password));
+    for (const Run& r : runs) {
+      const EngineRun run = extractAll(corpusCase(r.id).openWith, box.dest() / r.id, always(r.password));
+      // The other password is a plain word, which a reason may rightly use.
+      if (r.password != kSecret) continue;
+      const std::vector<Reason> given = reasonsOf(run);
+      reasons.insert(reasons.end(), given.begin(), given.end());
+    }
   }
   const std::string printed = readFile(log);
   EXPECT_EQ(printed.find(kSecret), std::string::npos);
   EXPECT_EQ(printed.find("password"), std::string::npos);
+
+  // The reasons are texts for the caller to show or log: they must be as clean.
+  EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [](const Reason& r) { return !r.text.empty(); }))
+      << "the wrong password gave no reason to check";
+  for (const Reason& reason : reasons) {
+    SCOPED_TRACE("reason of kind " + std::to_string(reason.kind));
+    EXPECT_EQ(reason.entry.find(kSecret), std::string::npos);
+    EXPECT_EQ(reason.detail.find(kSecret), std::string::npos);
+    EXPECT_EQ(reason.text.find(kSecret), std::string::npos);
+  }
 }
 
 }  // namespace
